Random requests vary what they say, but hardly how it is written. Before any mutation, a form body always escapes everything except letters and digits, so the program meets "sig%5Fcreate" rather than "sig_create", and a space is never a plus. JSON bodies vary only in indentation and in ASCII escaping. Real clients write the same words differently, and a decoding mistake there would go unnoticed. Make a good share of form and JSON bodies use other valid spellings of the same names and values, and keep the present spelling for the rest. What a request says must not change.

The header comment describes two stages: the words of a request are chosen first, and formBody or jsonBody then writes them out. The first stage is rich in variation, but the second has very little of its own. Wrong names, empty values and values of another type change what the body says. They do not change how a given name or value is put into bytes.

For forms the cause is the single call at the end of formBody, which hands the pairs to formText. That function is declared as escaping everything but letters and digits. The underscore in sig_create is therefore always escaped, and so are the slashes and dots of a path. A space also arrives as an escape and never as a plus. This is valid form text, but browsers and command-line clients do not write it that way.

For JSON, jsonText relies on json::dump. It chooses between two-space indentation and compact text, and between ASCII escapes and raw UTF-8. Within those choices the library always writes the same bytes. It never escapes an ordinary letter, never writes a slash as an escaped slash, and never puts a tab or a carriage return between tokens. JSON allows all of these, and some encoders do escape slashes by default.

Mutation does not fill this gap. It can produce a raw underscore or a stray plus by luck, but it mostly damages the body, so the outcome tends to be a refusal. I want bodies that are still correct and mean exactly the same as before. A decoding mistake then shows up as a wrong answer to a good request, which is the more interesting kind of failure.

I could change formText itself, but it is declared in a shared test header and promises full escaping, so other tests may depend on its exact output. I could also replace the formText call entirely, but fully escaped text is a useful case in its own right. So I keep both existing writers and send one body in three through a respelling step. That is frequent enough to matter, and two thirds of the bodies keep the present spelling.

For forms I write from the pairs, because the names and values are still separate there. Letters, digits and the marks "-._*/" stand as they are, a space becomes a plus, and every other byte is escaped. Browsers leave the first four marks alone. The slash is there because people who write requests by hand leave it in paths. One time in 20, a byte that could stand as it is, or a space, is escaped anyway, so an escaped letter also occurs. I leave a raw "=" out of the set, since a value containing one would test how the program splits a pair rather than how it decodes a byte.

Take the pair sig_create and true together with the pair sig_data and "some data". Today the text is sig%5Fcreate=true&sig%5Fdata=some%20data, leaving aside the case of the hexadecimal digits. With the respelling, the most likely text is sig_create=true&sig_data=some+data. A rarer draw gives sig_cr%65ate=true&sig_data=some%20data. All three decode to the same two pairs.

For JSON I respell the text that dump returns instead of writing a second serializer. The library keeps the work of quoting and of replacing invalid UTF-8, and I need only a small scan that knows whether it is inside a string. Outside strings, it sometimes adds a space, a tab or a line break after one of the characters "{}[]:,". White space is always allowed there, and numbers and the words true, false and null stay whole because nothing is inserted within them.

Inside strings, half of the slashes get a backslash, and one letter or digit in 20 becomes a \u escape. The delicate case is an escape that dump has already written. If the scan treated the four digits of \u00e9 as ordinary characters, it could replace one of them with another escape and ruin the text. So it copies an existing escape whole: six characters when a "u" follows the backslash, and two otherwise. This also covers an escaped quote, which must not be taken for the end of the string, and surrogate pairs, which are simply two escapes of six characters.

As an example, a body with only the member project and the value "/tmp/a" is {"project":"/tmp/a"} in compact form today. The new code may write {"project": "\/tmp/\u0061"} for it, with a space after the colon. Parsing either text gives the same object. Member names go through the same scan, so the name can arrive as "pr\u006fject" as well. That checks that names are compared after decoding and not byte by byte.

Bytes above 127 need care, because char may be signed and a classification function may depend on the locale. I compare against the ASCII ranges directly, so a raw UTF-8 byte is never taken for a letter and rewritten as a code point of its own. The two hexadecimal digits come from the byte converted to unsigned char first. A zero byte in a form value becomes %00, because it is not among the marks that may stand.

The rare number 1e999 is still inserted after the respelling. That code replaces the first character of the text, and the scan never puts anything before that character, so for an object it is still the opening brace. The file's header comment gains a sentence about spellings, because it describes how a body comes about. The content length is probably taken from the finished body later on, as the order in that comment suggests, so a longer or shorter spelling should need no adjustment.

One effect is visible to the test in explained_requests.cpp, which calls randomRequest. The respelling makes additional random draws, so the same starting state leads to different requests than before. If that test compares the program with an independent explanation of each request, the explanation has to decode the new spellings too. Any conforming decoder does, but this has to be confirmed by running it.

A test should pin down equivalence rather than exact bytes. A respelled JSON text should parse to the same value as the text it came from, including for strings that hold quotes, backslashes, control characters and characters outside ASCII. A respelled form should decode to the same pairs in the same order, including for values with spaces, plus signs, percent signs and zero bytes. A literal plus is the case most easily lost, and here it is always written as %2B or %2b, because it is not among the unescaped marks.

@@ -2,12 +2,16 @@
  * Builds random raw requests whose odds reach both well-formed answers and the rarer refusals.
  * randomWords first chooses what a request says from the given material. formBody or jsonBody then
  * writes those words out, now and then with a wrong name, an empty value or a value of another
- * type. randomRequest afterwards may mutate the body, insert a zero byte, replace it, state a
- * wrong or missing content length, clear the body, and change the content type.
+ * type. One body in three is spelled in another way that means the same: with other escapes, with
+ * "+" for a space in a form, or with other white space between the tokens of JSON. randomRequest
+ * afterwards may mutate the body, insert a zero byte, replace it, state a wrong or missing content
+ * length, clear the body, and change the content type.
  */
 #include "tests/program/random_request.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "tests/program/random_choice.h"
@@ -31,6 +35,19 @@
     std::string signature;
 };
 
+/// Whether a byte is a letter or a digit of ASCII, whatever the locale is.
+bool isLetterOrDigit(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+/// The two hexadecimal digits of a byte, with their letters in either case.
+std::string hexadecimal(char byte) {
+    const std::string_view digits = oneIn(2) ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::size_t code = static_cast<unsigned char>(byte);
+    return {digits[code / 16], digits[code % 16]};
+}
+
 Words randomWords(const RequestMaterial& material) {
     Words words;
     words.project = oneIn(40) ? randomText() : material.project();
@@ -57,6 +74,37 @@
         words.signature = oneIn(30) ? "" : material.signature();
     }
     return words;
+}
+
+/// One byte of a name or value in a form, in one of the spellings that mean it.
+std::string spelledFormByte(char byte) {
+    // Browsers leave the first four as they are; requests written by hand leave the slash, too.
+    constexpr std::string_view unescapedMarks = "-._*/";
+    const bool mayStand =
+        isLetterOrDigit(byte) || unescapedMarks.find(byte) != std::string_view::npos;
+    // One in 20 of the bytes that need no escape gets one all the same.
+    if ((mayStand || byte == ' ') && !oneIn(20)) {
+        return std::string(1, byte == ' ' ? '+' : byte);
+    }
+    return "%" + hexadecimal(byte);
+}
+
+/// Form text of these pairs, escaped about as much as browsers do it.
+std::string spelledForm(const Pairs& pairs) {
+    std::string text;
+    for (const auto& [name, value] : pairs) {
+        if (!text.empty()) {
+            text += '&';
+        }
+        for (const char byte : name) {
+            text += spelledFormByte(byte);
+        }
+        text += '=';
+        for (const char byte : value) {
+            text += spelledFormByte(byte);
+        }
+    }
+    return text;
 }
 
 std::string formBody(const Words& words) {
@@ -86,7 +134,8 @@
         // Repeats a name already present with random text, so duplicates reach the program.
         add(oneOf(pairs).first, randomText());
     }
-    return formText(pairs);
+    // formText escapes all but letters and digits, which few clients do.
+    return oneIn(3) ? spelledForm(pairs) : formText(pairs);
 }
 
 json valueOfAnyType() {
@@ -103,11 +152,53 @@
                                    {{"file", 1}}});
 }
 
+/// One unescaped byte of a JSON string, in one of the spellings that mean it.
+std::string spelledJsonByte(char byte) {
+    if (byte == '/' && oneIn(2)) {
+        return "\\/";
+    }
+    // Bytes of longer UTF-8 sequences are no letters here, so they stay as they are.
+    if (isLetterOrDigit(byte) && oneIn(20)) {
+        return "\\u00" + hexadecimal(byte);
+    }
+    return std::string(1, byte);
+}
+
+/// The same JSON value as this valid text, with other escapes and more white space.
+std::string spelledJson(const std::string& text) {
+    constexpr std::string_view structural = "{}[]:,";
+    std::string spelled;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (inString && byte == '\\') {
+            // An escape is copied whole: "\u" has four digits, any other is two characters long.
+            const std::size_t size = text[at + 1] == 'u' ? 6 : 2;
+            spelled.append(text, at, size);
+            at += size - 1;
+        } else if (byte == '"') {
+            inString = !inString;
+            spelled += byte;
+        } else if (inString) {
+            spelled += spelledJsonByte(byte);
+        } else {
+            spelled += byte;
+            if (structural.find(byte) != std::string_view::npos && oneIn(4)) {
+                spelled += anyOf({" ", "\t", "\r\n"});
+            }
+        }
+    }
+    return spelled;
+}
+
 /// Text of a JSON value, with a rare number in it that no number holds.
 std::string jsonText(const json& value) {
     // Indented or compact, escaped to ASCII or not. The replace handler turns invalid UTF-8 in the
     // random words into U+FFFD instead of throwing.
     std::string text = value.dump(oneIn(4) ? 2 : -1, ' ', oneIn(2), json::error_handler_t::replace);
+    if (oneIn(3)) {
+        text = spelledJson(text);
+    }
     // 1e999 is beyond any double. It replaces the first character of the text, which is the
     // opening brace when the body is an object.
     return oneIn(60) ? "{\"n\":1e999," + text.substr(1) : text;
